Several checks in the water and electricity window tests can pass even when the behaviour they name is broken. The room search starts on a row that already matches. The menu test never goes through the menu. The refused recomputation is judged by a message that an earlier refusal has already left behind, with no charge in the table that could change. Looking up a missing row or cell goes unnoticed. The tests should fail in these situations, with no existing check dropped and the program itself unchanged, because a regression here would otherwise go unseen.

These tests have a logic problem of their own: some expectations hold whether or not the window does its work. I go through the places where the state before an action already satisfies the check after it, and I give each action something it must visibly change or visibly leave alone. The program stays as it is, and every present expectation stays too.

The clearest case is the F6 test. Searching for dormitory "B" puts the current row on B栋, whose only room is 101. The next step types "10" for the room and expects 101 in the current row. If `mnuFindRoom` did nothing at all, the current row would still be B栋 101 and the expectation would still hold. The prompt is checked separately, so an action that asked its question and then ignored the answer would pass.

I want a search whose result is a different row. With the current row put on A栋 101 and "102" typed, the only match is A栋 102. A search that does nothing leaves "A栋/101", which no longer equals the expected "A栋/102". I compare dormitory and room together through a small lambda, because a room number alone is ambiguous between the two dormitories.

I choose A栋 101 as the starting row deliberately. I have not confirmed whether the search runs from the top of the grid or onwards from the current row. A栋 102 probably comes after A栋 101 in the grid's order, so both kinds of search should reach it. Starting from B栋 would make the test depend on wrap-around, which it has no reason to pin down. The dormitory search gets the same explicit start, so it no longer relies on whichever row is current after opening.

The same test promises a match on the beginning of the name, but "B", "10" and "Z" cannot tell a prefix match from a match anywhere in the text. "B" begins B栋, "10" begins both room numbers, and "Z" occurs nowhere. "栋" and "01" do separate the two rules: each is contained in an existing value and begins none. Under a match anywhere, "01" would find 101 and show no message. Under the promised rule, both answers give 没有相匹配的记录!. I clear the recorder between the two so that each message belongs to its own search.

The menu test has a simpler gap. It registers the openers, confirms that N18 has a command, and then calls `OpenWaterElec` directly. If N18 were wired to another window, `has` would still return true and the direct call would still open the right one. `MenuCommands::run` runs the registered command after the menu's own check, and it returns false when no command is registered. So I open the window that way, first asserting that no window is open yet. The later call to `OpenWaterElec`, which brings the same window forward, keeps the direct path covered.

In the rights test, the refused write of "10" leaves 你没有权限访问此功能! as the last message. `F8BTNClick` is then called and the last message is compared with the very same text. If `F8BTNClick` returned silently, the old message would still satisfy the comparison. Clearing the recorder before the call means that only a message shown by the recomputation itself can match. The queued Yes has to be set after the clear, because the clear may empty the queued answers as well.

Even with a fresh message, that test could not notice a recomputation that ran and then reported a refusal. No room has a current reading at that point, so there is no consumption to charge. I therefore save readings at 0.6 first and raise the price to 0.8 afterwards. For A栋 101, 150 after 100 is 50 used, charged at 30. A recomputation that got through would store 40, and the refused one must leave 30.

This affects the order of the checks. The count of rows with a current reading is expected to be 0 and proves that the refused "10" was not stored. Once I save readings, that count can no longer be 0, so it has to come before the save. It also reads better there, directly after the write it judges. Its query and its expected value stay the same.

The last step of the rights test removes the print right and expects no report. An empty `shown` is weak evidence on its own, because this clerk has never printed anything in the test. F9 could be failing for an unrelated reason. I call it once while the right is still held, require exactly one document, empty the list, and only then take the right away. The two calls then differ only in the value of `lprint`, which makes the second result meaningful. The readings are already saved by then, so the first call has figures to print.

Those readings are the same three that the F9 report test saves: 150 after 100, 30 after 20, and 5 after 0. Rather than repeat the three saves, I move them into a fixture helper that both tests call. The report test still calls it after opening the window, so it continues to require that the report reflects the table's present state. Its expected figures are untouched because the readings are identical.

The lookup helpers also hide mistakes. `cell` returns an invalid index for a field without a column, and `rowOf` returns -1 for a missing room. An invalid index is not editable and cannot be written, so an expectation that a cell is locked passes on a cell that does not exist. I could assert validity at each call, but the next caller would have to remember it. Recording a failure inside the helpers covers every use, and they still return the same values, so existing assertions on them work as before. `cell` also has to test the index itself, since a known field in a row out of range is just as invalid.

One smaller gap is in the typed readings test. "abc" in HotWater is refused with a message, but nothing checks what the table holds afterwards; only Electric is read back. Text that converted to 0 and was stored despite the message would go unnoticed. The column has never been given a value in this test, so `reading` should return an empty string for it. A stored 0 would come back as "0" and fail. I place this check before the Electric one, which remains the last in the test.

I leave alone what I cannot derive from the existing checks. I do not assert where the current row stands after a search without a match, nor how many messages the refused recomputation shows, because the question might precede the refusal. After the change, each of these tests should fail if the search does not move, if N18 opens something else, if a refused recomputation changes a charge, or if F9 never prints for this clerk.

@@ -61,24 +61,40 @@
         WaterElecDbTest::TearDown();
     }
     // Finds the index by field name, since a grid column's position need not be the field's
-    // position; fieldOfColumn translates between them. Case is ignored, and a field without a
-    // column gives an invalid index.
+    // position; fieldOfColumn translates between them. Case is ignored. A cell that is not there
+    // fails the test: an invalid index is neither editable nor writable, so a check that expects a
+    // refusal would pass on it.
     static QModelIndex cell(const GridModel &m, int row, const QString &field)
     {
-        for (int c = 0; c < m.columnCount(); ++c)
-            if (m.fieldNames().at(m.fieldOfColumn(c)).compare(field, Qt::CaseInsensitive) == 0)
-                return m.index(row, c);
+        for (int c = 0; c < m.columnCount(); ++c) {
+            if (m.fieldNames().at(m.fieldOfColumn(c)).compare(field, Qt::CaseInsensitive) != 0)
+                continue;
+            const QModelIndex at = m.index(row, c);
+            if (at.isValid())
+                return at;
+        }
+        ADD_FAILURE() << "no cell " << field.toStdString() << " in row " << row;
         return QModelIndex();
     }
-    // Both names are needed: room 101 exists in A栋 and in B栋. Values are trimmed before comparing,
-    // and -1 means no such row.
+    // Both names are needed: room 101 exists in A栋 and in B栋. Values are trimmed before comparing.
+    // A room without a row fails the test and gives -1.
     static int rowOf(const GridModel &m, const QString &dorm, const QString &room)
     {
         for (int r = 0; r < m.rowCount(); ++r)
             if (m.value(r, QStringLiteral("dorm_no")).toString().trimmed() == dorm &&
                 m.value(r, QStringLiteral("room_no")).toString().trimmed() == room)
                 return r;
+        ADD_FAILURE() << "no row for " << dorm.toStdString() << " " << room.toStdString();
         return -1;
+    }
+    // Readings for the three rooms of the tree, written past the window, straight to the table. At
+    // the 0.6 of SetUp their electricity is charged at 30, 6 and 3.
+    void saveThreeRooms()
+    {
+        WaterElecStore s(db(), AccountCode);
+        s.save(roomRow(QStringLiteral("A栋"), QStringLiteral("101")), readings("150", "100"));
+        s.save(roomRow(QStringLiteral("A栋"), QStringLiteral("102")), readings("30", "20"));
+        s.save(roomRow(QStringLiteral("B栋"), QStringLiteral("101")), readings("5", "0"));
     }
     QList<Report::Document> shown;
 };
@@ -87,7 +103,10 @@
 {
     RegisterFacilitiesOpeners();
     ASSERT_TRUE(MenuCommands::has(QStringLiteral("N18")));
-    OpenWaterElec();
+    // Opened by the menu item's own command: a direct call would not notice an N18 that leads to
+    // another window.
+    ASSERT_EQ(WaterElecForm(), nullptr);
+    ASSERT_TRUE(MenuCommands::run(QStringLiteral("N18")));
     TFrmWaterElec *w = WaterElecForm();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("宿舍水电录入"));
@@ -176,6 +195,8 @@
     EXPECT_EQ(messages.last(), QStringLiteral("本月电表读数不能小于上月读数!"));
     EXPECT_FALSE(m.setData(cell(m, again, QStringLiteral("HotWater")), QStringLiteral("abc")));
     EXPECT_EQ(messages.last(), QStringLiteral("“abc”不是有效的数值!"));
+    // The hot water was never read, and the refused text has not become a 0.
+    EXPECT_EQ(reading(QStringLiteral("A栋"), QStringLiteral("101"), QStringLiteral("HotWater")), QString());
     EXPECT_EQ(reading(QStringLiteral("A栋"), QStringLiteral("101"), QStringLiteral("Electric")), QStringLiteral("150"));
 }
 
@@ -216,18 +237,43 @@
     });
     EXPECT_EQ(w.mnuFindDorm->text(), QStringLiteral("&1. 按宿舍号"));
     EXPECT_EQ(w.mnuFindRoom->text(), QStringLiteral("&1. 按房间号"));
+    // The dormitory and the room of the current row, since 101 alone could be either dormitory's.
+    const auto current = [&]() -> QString {
+        const int row = w.DBGrid1->currentRow();
+        return m.value(row, QStringLiteral("dorm_no")).toString().trimmed() + u'/' +
+               m.value(row, QStringLiteral("room_no")).toString().trimmed();
+    };
+    const int start = rowOf(m, QStringLiteral("A栋"), QStringLiteral("101"));
+    ASSERT_GE(start, 0);
+    w.DBGrid1->setCurrentRow(start);
+    ASSERT_EQ(current(), QStringLiteral("A栋/101"));
     answer = QStringLiteral("B");
     w.mnuFindDorm->trigger();
     EXPECT_EQ(m.value(w.DBGrid1->currentRow(), QStringLiteral("dorm_no")).toString().trimmed(), QStringLiteral("B栋"));
     // Room 102 begins with 10 as well, so this also checks that the search stops at a 101; either
-    // dormitory's would pass.
+    // dormitory's would pass. The row is on B栋's 101 already, so this does not show that it moves.
     answer = QStringLiteral("10");
     w.mnuFindRoom->trigger();
     EXPECT_EQ(m.value(w.DBGrid1->currentRow(), QStringLiteral("room_no")).toString().trimmed(), QStringLiteral("101"));
+    // Only one room begins with 102, and the search has to leave the row it starts on to reach it.
+    w.DBGrid1->setCurrentRow(start);
+    ASSERT_EQ(current(), QStringLiteral("A栋/101"));
+    answer = QStringLiteral("102");
+    w.mnuFindRoom->trigger();
+    EXPECT_EQ(current(), QStringLiteral("A栋/102"));
     messages.clear();
     answer = QStringLiteral("Z");
     w.mnuFindDorm->trigger();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("没有相匹配的记录!")});
+    // Texts that stand inside the names but do not begin them find nothing either.
+    messages.clear();
+    answer = QStringLiteral("栋");
+    w.mnuFindDorm->trigger();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("没有相匹配的记录!")});
+    messages.clear();
+    answer = QStringLiteral("01");
+    w.mnuFindRoom->trigger();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("没有相匹配的记录!")});
     EXPECT_EQ(prompts.first(), QStringLiteral("查找|宿舍号: "));
     EXPECT_EQ(prompts.at(1), QStringLiteral("查找|房间号: "));
 }
@@ -237,12 +283,9 @@
 {
     OpenWaterElec();
     TFrmWaterElec &w = *WaterElecForm();
-    WaterElecStore s(db(), AccountCode);
-    // Charges are 30, 6 and 3 at 0.6. They are saved after the window opened, so the report has to
-    // show the table's present state, not the rows first loaded.
-    s.save(roomRow(QStringLiteral("A栋"), QStringLiteral("101")), readings("150", "100"));
-    s.save(roomRow(QStringLiteral("A栋"), QStringLiteral("102")), readings("30", "20"));
-    s.save(roomRow(QStringLiteral("B栋"), QStringLiteral("101")), readings("5", "0"));
+    // Charges are 30, 6 and 3. They are saved after the window opened, so the report has to show the
+    // table's present state, not the rows first loaded.
+    saveThreeRooms();
     QTest::keyClick(&w, Qt::Key_F9);
     ASSERT_EQ(shown.size(), 1);
     const Report::Document &doc = shown.first();
@@ -292,14 +335,25 @@
     loginAsClerk(QStringLiteral("N18"), QStringLiteral("宿舍水电录入"), false);
     EXPECT_FALSE(m2.setData(cell(m2, 0, QStringLiteral("Electric")), QStringLiteral("10")));
     EXPECT_EQ(messages.last(), QStringLiteral("你没有权限访问此功能!"));
+    // No row holds a current reading, so the refused 10 left nothing behind.
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from %1 where Electric is not null").arg(readingsTable(AccountCode)))
+                  .toInt(),
+              0);
+    // Charges at 0.6 and then a new price: a recomputation that got through would turn the 30 of
+    // A栋 101 into 40.
+    saveThreeRooms();
+    setPrices("0.8", "5", "3");
+    // The refused write left the same text, which must not stand in for the refusal of F8.
+    messages.clear();
     // Yes is queued so that an unconfirmed question cannot be what stops the recomputation.
     messages.answers = {Msg::Answer::Yes};
     w2.F8BTNClick();
     EXPECT_EQ(messages.last(), QStringLiteral("你没有权限访问此功能!"));
-    // No row holds a current reading, so the refused 10 left nothing behind.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from %1 where Electric is not null").arg(readingsTable(AccountCode)))
-                  .toInt(),
-              0);
+    EXPECT_EQ(reading(QStringLiteral("A栋"), QStringLiteral("101"), QStringLiteral("Felectric")), QStringLiteral("30"));
+    // With the print right still held F9 prints, so the missing right alone stops the second call.
+    w2.F9BTNClick();
+    ASSERT_EQ(shown.size(), 1);
+    shown.clear();
     // Takes the print right away in the table itself, with the window open and no new login; F9
     // has to notice it when called.
     db().exec(QStringLiteral("update admission set lprint=0 where loginname='clerk'"));
